The steering tests check the refusal of a drag layer through `DragThru` and the note it writes. `SteerLayerRefusal`, the rule that decides this, is not asked directly, so a rule that also refused a layer still open for routing would pass the refusal cases. Have the tests ask the rule itself. It should give the expected note for a refused layer and write nothing to the host. It should accept layers 1 and 2 on the sample board as loaded. Shutting one of them, or limiting the net to layer 1, should leave the other open.

The refusal test runs a small table. It sets up a reason to refuse, clears `edit.lines`, calls `DragThru(c.layer)` and looks for the line "NOTE " followed by the expected text. It also checks that the shown path stays and that no "TRACK" line appears. That pins the visible result of a refused drag, but it reaches the decision through the action. `SteerLayerRefusal` is declared in steertool.h among the pure rules, as the function that gives the note or null for a layer, and these checks do not call it by name.

The weakness is in what the table cannot notice. Each case asks about the layer that should be refused. Suppose the rule refused every layer as soon as one layer was switched off in the sweep. The case with layer 2 disabled would still see "Layer is not enabled for routing" and pass, although layer 1 had wrongly become unavailable. The acceptance of a layer therefore needs the same attention as the refusal, and it is easiest to state against the rule directly.

I could put more `DragThru` calls on accepted layers into the table instead. An accepted drag does real work, though: in the layer command test it changes `steerDragLayer`, and the state would have to be rebuilt between cases. The rule only answers a question, so I can ask it about both layers repeatedly within one steering session. I keep the `DragThru` checks as they stand, because they cover the link from the rule to the note that the user sees.

The rule returns a `const char*` that may be null, which is awkward to compare with expected texts. I add a small static helper, `Refusal`, to the fixture. It returns the note as a `std::string`, or an empty string when the layer is accepted. A failed comparison then prints the unexpected note, which is more useful than a pointer value. The empty string cannot be confused with a refusal, since the four notes in steertool.h all have text.

In the existing table I ask `Refusal(c.layer)` just after `edit.lines.clear()` and before the drag. The answer has to equal `c.note`, and `edit.lines` has to be still empty, so the rule is shown to decide without writing the note itself. For layer 0 I rely on the declaration, which says that the rule gives the note `DragThru` gives. The implementation is therefore probably the shared source of "No layer was specified" as well.

The new test first requires an empty answer for layers 1 and 2. It then goes through both layers. With `CurSweep().enable[2]` at 0, `Refusal(2)` has to be "Layer is not enabled for routing" and `Refusal(1)` has to be "". The present table, given the same switch, sees the note for layer 2 and asks nothing about layer 1. The same pair of questions follows with the 0x04 flag on the layer record, where the refused layer has to answer "Layer is not a routing layer". After both switches are put back, the layer has to be accepted again.

The net's own limit needs a separate step, because it belongs to the net and not to a layer. With `net.netLevel` at 1, meaning layer 1 only, `Refusal(1)` has to be "" while `Refusal(2)` is "Net not enabled on that layer". Putting the old mask back has to open layer 2 again. I do not test two reasons at once, since the declared interface does not say which note comes first, and a test should not fix an order that nobody has promised.

Finally, the layer command test drags onto layer `n` and expects `steerDragLayer` to become `n`. I ask the rule just before that command and require an empty answer, which ties acceptance by the rule to a drag that really happens. It is an `ASSERT_EQ`, because the checks after it make little sense if the layer is refused. The comment at the head of the file lists the pure rules the tests cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // and its refusals, the wave growing in idle steps and on pointer moves,
 // the first path, the path to the pointer, the drag onto another layer,
 // the click that installs, the end, and Undo; with the pure rules of the
-// reached cells, the meeting directions and the cheapest layer as tables.
+// reached cells, the meeting directions and the cheapest layer as tables,
+// and the rule that refuses a drag layer asked without a drag.
 #include <gtest/gtest.h>
 
 #include "db/names.h"
@@ -66,6 +67,11 @@
         for (int32_t k = 0; k + 1 < c.head.count; ++k)
             count += c.crn[k].layer ? 1 : 0;
         return count;
+    }
+    // The note the refusal rule gives for the layer, "" when a drag may go there.
+    static std::string Refusal(int32_t layer) {
+        const char* note = SteerLayerRefusal(layer);
+        return note ? note : "";
     }
     enum : int32_t { kCallsMax = 100000, kSig1 = 3 }; // SIG1: a short gap that installs
     bool Steering() const { return ToolEventHook == &steerTrack; }
@@ -400,6 +406,8 @@
             NetPut(conn(gnd).head.net, &net);
         }
         edit.lines.clear();
+        EXPECT_EQ(Refusal(c.layer), c.note) << i;
+        EXPECT_TRUE(edit.lines.empty()) << i; // the rule only answers
         DragThru(c.layer);
         EXPECT_TRUE(edit.Has(std::string("NOTE ") + c.note)) << i;
         EXPECT_EQ(g_edit.steerPathShown, 1) << i; // nothing else happened
@@ -409,6 +417,38 @@
     }
     net.netLevel = mask;
     NetPut(conn(gnd).head.net, &net);
+}
+
+TEST_F(SteerTest, TheRefusalRuleJudgesEachLayerByItself) {
+    const int32_t gnd = Start();
+    ASSERT_TRUE(Steering());
+    EXPECT_EQ(Refusal(1), "");
+    EXPECT_EQ(Refusal(2), "");
+    // A layer shut in the sweep or by its flags leaves the other one open.
+    for (int32_t l = 1; l <= 2; ++l) {
+        const int32_t other = 3 - l;
+        CurSweep().enable[l] = 0;
+        EXPECT_EQ(Refusal(l), kSteerLayerNotEnabled) << l;
+        EXPECT_EQ(Refusal(other), "") << l;
+        CurSweep().enable[l] = 1;
+        LayerRecOf(l)->flags |= 0x04;
+        EXPECT_EQ(Refusal(l), kSteerNotRoutingLayer) << l;
+        EXPECT_EQ(Refusal(other), "") << l;
+        LayerRecOf(l)->flags &= uint16_t(~0x04);
+        EXPECT_EQ(Refusal(l), "") << l;
+    }
+    // The net's own layers: the one it keeps stays open.
+    const int32_t n = conn(gnd).head.net;
+    Net net{};
+    NetGet(n, &net);
+    const int32_t mask = net.netLevel;
+    net.netLevel = 1; // layer 1 only
+    NetPut(n, &net);
+    EXPECT_EQ(Refusal(1), "");
+    EXPECT_EQ(Refusal(2), kSteerNetNotOnLayer);
+    net.netLevel = mask;
+    NetPut(n, &net);
+    EXPECT_EQ(Refusal(2), "");
 }
 
 TEST_F(SteerTest, ALayerCommandSeedsAViaAtTheDragPoint) {
@@ -423,6 +463,7 @@
     const int32_t n = m == 1 ? 2 : 1;
     win()->activeLayer = int16_t(m);
     edit.lines.clear();
+    ASSERT_EQ(Refusal(n), ""); // the rule lets the drag go there
     EXPECT_EQ(cmd(kSteerCmdLayerBase + n), 1);
     EXPECT_EQ(win()->previousLayer, m);
     EXPECT_EQ(win()->activeLayer, n);
